When the usable format bits lead to a grey-alpha or RGB-alpha layout, ChooseWrittenLayout reports colour type 4 or 5 but says the layout has no alpha. The alpha flag should agree with the colour type, as it does in AlphaLayout, so callers don't get contradictory layouts.

ChooseWrittenLayout returns the colour type and depth of the matching row but always sets the last field, alpha, to false. AlphaLayout describes the same kind of layout with colour types 4 and 5 and sets that field to true. A caller that reaches an alpha row through ChooseWrittenLayout therefore gets a colour type that announces an extra channel and a flag that denies it. Code that packs rows by the flag would then disagree with a writer that goes by the colour type.

I derive the flag from the row's colour type, using kColorGreyAlpha and kColorRgbAlpha. Skipping the alpha rows would be another way, but the function promises the first row with a usable bit and enough depth, so skipping would change which layout is found. Once the flag is right, the switch in AlphaLayout only repeats what the table should already hold. I let it call ChooseWrittenLayout with AlphaFormatBit and SourceBits, so that the two paths cannot drift apart again. The file's opening comment calls them a parallel path, so it needs new wording.

Take usable 0x400 with 8 source bits, which should match the grey-alpha row of 8 bits. Today the result is colour type 4, 8 bits, alpha false; afterwards alpha is true and the rest is the same. For usable 0x3EC with 8 source bits, the row {0x4, 0, 8} still wins and alpha stays false. AlphaLayout(8) must still give colour type 4, 8 bits and alpha true, and a code without an alpha layout must still give an empty result, because a bit of 0 matches no row.

The masks that WriterFormatMask gives for the seven format codes contain no alpha bits, and the write pipeline probably derives its usable bits from them, so files written today should not change. A test should pin the flag for one grey-alpha and one RGB-alpha bit, for a plain row, and the full AlphaLayout result for codes 8, 16, 32 and 64 and for an unknown code.

@@ -2,7 +2,7 @@
  * Turns the format code of a source image into a writer and into the colour type and depth handed
  * to it. WriterFormatMask converts the code to a set of acceptable format bits, and ChooseWriter
  * uses that set to scan the registry. ChooseWrittenLayout maps the bits still usable to a table
- * row, while AlphaFormatBit and AlphaLayout are a parallel path for the four codes that have an
+ * row, and AlphaLayout looks up the row of AlphaFormatBit's bit for the four codes that have an
  * alpha layout. Nothing here keeps state.
  */
 #include "writer_choice.h"
@@ -87,8 +87,10 @@
     // With usable 0x3EC and 8 source bits, the 0x8 rows of 1 and 4 bits are too shallow, so {0x4,
     // 0, 8} wins.
     for (const FormatRow &row : kWriterFormatTable)
-        if ((row.bit & usable) && row.bits >= sourceBits)
-            return {true, row.colorType, row.bits, false};
+        if ((row.bit & usable) && row.bits >= sourceBits) {
+            const bool alpha = row.colorType == kColorGreyAlpha || row.colorType == kColorRgbAlpha;
+            return {true, row.colorType, row.bits, alpha};
+        }
     return {};
 }
 
@@ -108,18 +110,8 @@
 }
 
 WrittenLayout AlphaLayout(int format) {
-    switch (format) {
-    case 8:
-        return {true, 4, 8, true};
-    case 16:
-        return {true, 5, 24, true};
-    case 32:
-        return {true, 4, 16, true};
-    case 64:
-        return {true, 5, 48, true};
-    default:
-        return {};
-    }
+    // A code without an alpha layout has bit 0, which matches no row.
+    return ChooseWrittenLayout(AlphaFormatBit(format), SourceBits(format));
 }
 
 int ChooseWriter(const Registry &registry, uint32_t mask, const std::string &fileName) {
